Processing a channel in place, with the same buffer as input and wet output, breaks the grain delay. When the grains can be read ahead for a whole stretch, the wet buffer is cleared before the input reaches the delay line. The line then records the wet sum in place of the input, and the echoes are lost or wrong. The sample-by-sample path handles the same call correctly, so the result depends on which path a stretch takes. In-place processing should give exactly the samples that separate buffers give, and results for separate buffers must not change.

`processStretch` has two ways through a stretch. If any active grain would read a sample that the stretch itself writes, or if the stretch is shorter than two samples, it calls `step` once per sample. Otherwise it clears `wet`, adds each grain into it for the whole stretch, and then writes the delay line from `wet` and `input`. Both ways should give the same output, because the choice between them only concerns speed.

They do not agree when `input` and `wet` are the same pointer. In the sample-by-sample loop, `wet[i] = step (state, input[i], ...)` takes the input sample by value before it assigns the result, so working in place is safe there. In the other path, `std::fill (wet, wet + numSamples, 0.0f)` runs while the input still exists only in that buffer. When the line is written later as `wet[i] * feedback + input[i]`, `input[i]` is no longer the input but the finished wet sum.

`processPair` hands its input and wet pointers straight to this function for each channel, and nothing in its signature or description forbids passing one buffer for both. In-place calls are also a common habit in audio code. I do not know of a caller that does this today, and it probably has not mattered so far. Still, the failure would be silent and would depend on grain positions, which makes it hard to trace from the outside.

Two small cases show the size of the error. Take a stretch of two samples, both 1.0, with no active grain and one shared buffer. Today the fill turns both samples into 0.0, the line stores 0.0 twice, and the input never comes back as an echo. Now suppose a grain contributes a wet value of 0.25 at some sample where the input is 1.0 and `feedback` is 0.5. Today the line receives 0.25 * 0.5 + 0.25, which is 0.375. It should receive 0.25 * 0.5 + 1.0, which is 1.125. In effect the wet signal is fed back with a gain of 1.5 and the input is dropped.

The direct remedy would be to copy the input into a scratch array before clearing `wet`. A stretch can run for as long as the gap between grain starts, so that array would have to be large on the audio thread's stack, or the stretch would have to be cut into chunks. Sending every in-place call through `step` would also be correct, but it would give up the read-ahead path for exactly those callers. Neither is attractive when the delay line already has room reserved for these samples.

The line itself can hold the input. The samples from `writeIndex` onwards are about to be overwritten anyway, and `canReadAhead` has already established that no grain reads them during this stretch. So I put the input there first, then clear `wet` and sum the grains, and finally add `wet[i] * feedback` to what the line holds. In the two examples the line then ends up with 1.0 and 1.0, and with 1.125. No extra storage is needed, only one additional copy per stretch.

This makes the bounds in `canReadAhead` matter in a slightly different way, so I checked them for the new order. `first` is the first whole position read, and `last` is the right neighbour of the final one. The test requires `distance >= numSamples`, so the first read lies beyond the written samples. It also requires `distance + (last - first) < bufferSize`, so the last neighbour stops before it comes round to `writeIndex` again. Interpolation neighbours are therefore covered as well, and every sample that contributes to `wet` is the one that was there before the input went in. The condition stays as it is, but I add a comment there, because it now also protects the grains from input that is already in the line.

The end of the line needs the same care as before. With 2^19 samples in the line and `writeIndex` at 524286, a stretch of four samples puts two at the end and two at positions 0 and 1. Both the copy and the feedback pass split at `untilEnd` in the same way. The guard sample at `bufferSize`, which repeats the first one, must only be refreshed once the first sample has its final value. That is why this happens at the end of the feedback pass, under the same condition as today: the stretch starts at 0 or wraps round. Setting it after the copy alone would leave it without the feedback.

I put the two passes into small file-local functions, `putInput` and `addFeedback`, next to `processStretch`. They take the line as a plain pointer and need nothing declared in the class. Each of them works out the split for itself, so neither depends on a value the other has left behind.

For separate buffers the arithmetic stays identical. The expression is still the wet value times `feedback` plus the input sample, in the same order, and the input read back from the line is an exact float copy. The clearing of `wet`, the grain loop that follows it and the advance to the stretch's last sample are untouched. The results therefore stay bit for bit what they are now.

What I promise is limited to `wet` and `input` being the same buffer. If they overlap with an offset, the sample-by-sample loop can overwrite input it has not yet read, and I leave that case alone. The comment above `processStretch` names the supported case only.

A test should run two delays with the same settings and equally seeded generators, one with separate buffers and one in place, and compare every output sample for equality. It should use non-zero feedback and run for more than 2^19 samples, so that the wrap and the guard are exercised. Grain ratios of 1 and 2 without spray should mostly take the read-ahead path, while a large spray should probably push some stretches into the sample-by-sample loop. That would pin down that the two paths agree in place.

@@ -38,10 +38,46 @@
     const auto count = std::min (numSamples, grainLength - g.age);
     const auto first = g.origin + (int) g.offsetAt (g.age, ratio);
     const auto last = g.origin + (int) g.offsetAt (g.age + count - 1, ratio) + 1;
+
+    // The stretch's input lies in the written samples while the grains are read, so neither a
+    // read nor its right neighbour (last is one) may fall there.
     const auto distance = (first - writeIndex) & bufferMask;
     return distance >= numSamples && distance + (last - first) < bufferSize;
 }
 
+namespace
+{
+/** Puts a stretch's input into line, which holds GrainDelay::bufferSize samples and the guard,
+    from writeIndex on and past the line's end from its start. The guard waits for addFeedback,
+    which gives the samples their final values. */
+void putInput (float* line, int writeIndex, const float* input, int numSamples) noexcept
+{
+    const auto untilEnd = std::min (numSamples, GrainDelay::bufferSize - writeIndex);
+
+    std::copy (input, input + untilEnd, line + writeIndex);
+    std::copy (input + untilEnd, input + numSamples, line);
+}
+
+/** Adds the stretch's wet samples, times feedback, to the input that putInput left in line, and
+    keeps the guard past the end. */
+void addFeedback (float* line, int writeIndex, const float* wet, float feedback, int numSamples) noexcept
+{
+    const auto untilEnd = std::min (numSamples, GrainDelay::bufferSize - writeIndex);
+    auto* atWriter = line + writeIndex;
+
+    for (int i = 0; i < untilEnd; ++i)
+        atWriter[i] = wet[i] * feedback + atWriter[i];
+
+    for (int i = untilEnd; i < numSamples; ++i)
+        line[i - untilEnd] = wet[i] * feedback + line[i - untilEnd];
+
+    if (writeIndex == 0 || untilEnd < numSamples)
+        line[GrainDelay::bufferSize] = line[0];
+}
+} // namespace
+
+// wet may be the same buffer as input: both ways through a stretch take the input before they
+// write over it.
 void GrainDelay::processStretch (const float* input, float* wet, int numSamples, float delaySamples, float feedback,
                                  float grainRatio, float spraySamples, juce::Random& random) noexcept
 {
@@ -51,6 +87,7 @@
     const auto readAhead = std::all_of (state.grains.begin(), state.grains.end(), [&] (const Grain& g)
                                         { return ! g.active || canReadAhead (g, state.writeIndex, numSamples, state.ratio); });
 
+    // The step has its input sample by value before the wet one is stored.
     if (! readAhead || numSamples < 2)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -60,6 +97,9 @@
         return;
     }
 
+    // The input goes into the line before wet is cleared, as the two may be one buffer. No grain
+    // reads those samples in this stretch (see canReadAhead), so the line can hold it meanwhile.
+    putInput (buffer.data(), state.writeIndex, input, numSamples);
     std::fill (wet, wet + numSamples, 0.0f);
 
     // Grain by grain in the step's order, so each sample's sum is added up as it is there.
@@ -76,17 +116,9 @@
             g.active = false;
     }
 
-    const auto untilEnd = std::min (numSamples, bufferSize - state.writeIndex);
-    auto* line0 = buffer.data() + state.writeIndex;
-
-    for (int i = 0; i < untilEnd; ++i)
-        line0[i] = wet[i] * feedback + input[i];
-
-    for (int i = untilEnd; i < numSamples; ++i)
-        buffer[(std::size_t) (i - untilEnd)] = wet[i] * feedback + input[i];
-
-    if (state.writeIndex == 0 || untilEnd < numSamples)
-        buffer[bufferSize] = buffer[0];
+    // Every grain is in the sum now, so the line gets what the step would write. From here on
+    // input may hold the wet samples and is not read again.
+    addFeedback (buffer.data(), state.writeIndex, wet, feedback, numSamples);
 
     // Up to the stretch's last sample, which may start a grain as the step does.
     state.writeIndex = (state.writeIndex + numSamples - 1) & bufferMask;
